The tests for the UX state and its text buffers leave several documented limits unpinned. The offset clamp declared in the state header is not called directly, and no check says that a history index which is still valid survives a change of size. On the text side, an empty text, a limit of zero bytes, a one-byte buffer and a watch field name with an embedded zero are missing. Please cover these cases with the behaviour the headers promise today, so that a later change to the clamping or copying code cannot break them unnoticed. No program behaviour should change.

The opening comment says what these tests are for: initial values, the clamping done by the history setters, and the copying of UTF-8 text into fixed-size buffers. That wording matches the gap I want to close. The clamping is described through the setters, while ux_state.h also declares ClampHistoryOffset as a function of its own, with its own contract: the offset is clamped to [1 - size, 0], and the result is 0 when the size is 0 or less.

A caller that uses ClampHistoryOffset directly depends on that contract without a TimelineState in between. The setter tests probably reach the same code, but I would be inferring that from the names, and a later rewrite could separate the two. A table of offset, size and expected result is the cheapest way to fix the contract itself. It also gives a clearer failure, because the message carries both inputs.

The values in that table sit on the edges. With a size of 10, the offset -9 is the oldest valid one and must come back as -9, while -10 must also give -9. At the other end, 0 stays 0 and 1 becomes 0. With a size of 1 the range collapses to 0, so -1 gives 0. Sizes 0 and -5 both have to give 0, whichever side of 0 the offset lies on. If someone wrote the lower bound as -size, the input (-10, 10) would return -10 and the table would catch it at once.

I also want one pair at the limits of the integer type. For INT_MIN and INT_MAX the answer is 1 - INT_MAX, which still fits in an int32_t. An implementation that negated the offset, or subtracted it from something, could overflow there. I leave out a size of INT_MIN: -5 already represents a negative size, and the point of that row is the documented rule for an empty history.

The second gap is about an index that should not move. The opening comment says that the setters keep the index in range whichever of the two values changes, but it does not say what happens to an index that is already in range. The header answers that: SetHistorySize stores the size and then keeps the index within the bounds. A setter that reset the index to 0 on every change of size would break scrubbing, because the position would jump to the newest state whenever the history grew.

So I want a separate test that starts with size 10 and index -4. Growing to 20 must leave -4. Shrinking to 5 must leave it too, since five states allow -4 to 0, and shrinking to 4 must move it to -3. Growing back to 10 must then keep -3, because the earlier index is not remembered. I prefer a new test to a longer HistorySettersClamp: that one is about requests outside the range, and this one is about leaving valid values alone, so a failure names the right rule.

For Utf8PrefixLength, the table of cases near the end deals with a character that does not fit and with malformed bytes. I extend the same table, since its loop already does what is needed. An empty text with a limit of 4 gives 0, and "abc" with a limit of 0 gives 0. "abc" with a limit of 10 gives 3, so the result follows the text and not the limit. The existing row with the four-byte character and a limit of 3 expects 0; the same text with a limit of 4 should give 4, which pins the exact fit and would expose an off-by-one in the comparison.

CopyToTextBuffer accepts a buffer size of 1 according to its header, and that is the smallest size at which the terminator leaves no room for text. Copying "abc" with a size of 1 must return 0 and write a zero to the first byte. I fill a three-byte array with 'q' beforehand, so that the second byte also shows whether the function writes past the size it was given. With the full three bytes, "a" followed by a two-byte accent has room for two bytes of text, so the accent is dropped whole and the result is 1.

The watch field name has its own promise: it ends at its first zero character. The test has just stored a name that fills all 255 bytes, which makes it a good place to store "qpos", a zero and "tail" with an explicit length of 9. The expected value is "qpos", which checks both the cut at the zero and that nothing of the long name shows through. The step that clears the name stays after it.

Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment does need new wording, because it would otherwise describe the clamping as tested through the setters alone. Every expected value comes from the contracts in ux_state.h and text_buffer.h, not from details of the implementation, so the tests leave the code behind them free to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the initial values of the UX state, the clamping done by the history setters, and the
- * copying of UTF-8 text into fixed-size buffers. The setters keep the history index between 1
- * minus the size and 0, whichever of the two changes. Text that is too long is cut before the
- * first character that does not fit whole.
+ * Checks the initial values of the UX state, the clamping of history offsets, both directly and
+ * through the setters, and the copying of UTF-8 text into fixed-size buffers. The setters keep the
+ * history index between 1 minus the size and 0, whichever of the two changes, and leave an index
+ * that is already in this range alone. Text that is too long is cut before the first character
+ * that does not fit whole.
  */
 #include "studio/ux/ux_state.h"
 
@@ -29,6 +30,42 @@
   EXPECT_FALSE(ux.update_threadpool);
   EXPECT_EQ(ux.timeline.history_size, 0);
   EXPECT_FALSE(ux.timeline.dragging);
+}
+
+TEST(UxState, ClampHistoryOffsetBounds) {
+  struct {
+    int32_t offset, size, clamped;
+  } cases[] = {
+      {-9, 10, -9},  // the oldest of ten states
+      {-10, 10, -9},
+      {0, 10, 0},
+      {1, 10, 0},
+      {-1, 1, 0},  // a single state has no older one
+      {-3, 0, 0},
+      {5, 0, 0},
+      {-2, -5, 0},  // a negative size counts as empty
+      {INT_MIN, INT_MAX, 1 - INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampHistoryOffset(c.offset, c.size), c.clamped) << c.offset << " of " << c.size;
+  }
+}
+
+TEST(UxState, HistoryIndexMovesOnlyWhenOutOfRange) {
+  TimelineState t;
+  SetHistorySize(t, 10);
+  SetHistoryIndex(t, -4);
+  SetHistorySize(t, 20);
+  EXPECT_EQ(t.history_size, 20);
+  EXPECT_EQ(t.history_index, -4);
+  // Five states allow -4 to 0, so the index is still valid; four states allow only -3 to 0.
+  SetHistorySize(t, 5);
+  EXPECT_EQ(t.history_index, -4);
+  SetHistorySize(t, 4);
+  EXPECT_EQ(t.history_index, -3);
+  // Growing again does not bring the earlier index back.
+  SetHistorySize(t, 10);
+  EXPECT_EQ(t.history_index, -3);
 }
 
 TEST(UxState, HistorySettersClamp) {
@@ -68,6 +105,10 @@
       {"\xF0\x9F\x98\x80x", 3, 0},         // a four-byte character does not fit
       {"\xC3(", 1, 1},                     // a malformed sequence counts byte by byte
       {"\x80\x80", 1, 1},
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 10, 3},               // the text ends before the limit
+      {"\xF0\x9F\x98\x80x", 4, 4},  // the four-byte character fits exactly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8PrefixLength(c.text, c.max_bytes), c.length) << c.text;
@@ -88,6 +129,17 @@
   EXPECT_STREQ(buffer, "0123456");
 }
 
+TEST(TextBuffer, SmallBuffersStayTerminated) {
+  char buffer[3] = {'q', 'q', 'q'};
+  // A size of 1 has room for the terminator alone, and the byte after it is not touched.
+  EXPECT_EQ(CopyToTextBuffer("abc", buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'q');
+  // Two bytes are left for the text, so the two-byte é after the a does not fit.
+  EXPECT_EQ(CopyToTextBuffer("a\xC3\xA9", buffer, sizeof(buffer)), 1u);
+  EXPECT_STREQ(buffer, "a");
+}
+
 TEST(UxState, WatchFieldNameKeeps255BytesOfWholeCharacters) {
   UxState ux;
   SetWatchFieldName(ux, std::string(300, 'q'));
@@ -98,6 +150,9 @@
   SetWatchFieldName(ux, "x" + accents);
   // The x takes 1 byte and 127 accents take 254, which fills the 255 exactly.
   EXPECT_EQ(GetWatchFieldName(ux), "x" + accents.substr(0, 254));
+  // A shorter name replaces the long one completely and ends at its first zero.
+  SetWatchFieldName(ux, std::string("qpos\0tail", 9));
+  EXPECT_EQ(GetWatchFieldName(ux), "qpos");
   SetWatchFieldName(ux, "");
   EXPECT_EQ(GetWatchFieldName(ux), "");
 }
